When a vertex or index buffer is created while the buffer manager's slot table is full, the manager loses track of it. ReleaseDeviceBuffers leaves its device object alive, which can make the device reset fail, and RestoreDeviceBuffers never rebuilds it. Nothing tells the caller. A buffer that finds the table full should be released and restored around a lost device just like one that has a slot. It should still report slot -1, VertexBufferCount and IndexBufferCount should still count used slots, and Shutdown should still leave such a buffer to whoever holds it.

Register walks the slot array, takes the first null entry and returns its index. If there is no array, or if no entry is null, it returns -1 and does nothing more. The creation functions store that -1 in the buffer's slot and return the buffer as usual. The caller therefore gets a working object, while the manager keeps no pointer to it anywhere.

That matters because ReleaseDeviceBuffers and RestoreDeviceBuffers loop over the two slot arrays and over nothing else. A buffer with slot -1 is outside both loops. Its device buffer was made in POOL_DEFAULT, and Direct3D refuses to reset a device while default-pool resources exist. One buffer too many can therefore block recovery for the whole program. Even if the reset went through, that buffer would not be made again or refilled from its retained data.

Take Init(2, 2) followed by three vertex buffers. They get slots 0, 1 and -1. Today the release loop runs for i = 0 and i = 1, so the third buffer still holds its device buffer when the pass is over, and the restore loop skips it as well. The numbers in practice are larger, since DeviceRecord starts with 255 slots of each kind and device.cpp passes its slot settings to Init. The effect is the same at the 256th live buffer.

The obvious alternative is to grow the array when it is full. I decide against it because it changes things that callers can observe. The header describes slot as -1 when a buffer is not registered, and the two count functions report registered buffers. With a growing array, the third buffer in the example would report slot 2 and VertexBufferCount would return 3. The host also chooses the array sizes on purpose, so I prefer to keep them as given.

Instead I put an overflow list behind each array. An entry holds the buffer pointer and a next pointer, and it derives from HookAllocated, so its memory comes from the library's hooks like everything else here. The links cannot go into VertexBuffer or IndexBuffer without changing the header, so a separate small entry is the right form. It costs nothing until a table is actually full.

The manager currently has four parallel fields, a count and an array for each kind. A list for each kind would make six, and Register and Unregister would each need one more argument. I group the count, the slots and the overflow head into a BufferTable template, and Manager then holds one table for vertex buffers and one for index buffers. Each call to Register or Unregister passes its table and the buffer, so a count can no longer be paired with the wrong array.

Register still looks for the first free slot, so slot numbers come out as they do now. When it finds none and the manager is initialised, it puts an entry at the head of the overflow list and still returns -1. Before Init there is no manager to track anything, so a buffer made that early keeps its present treatment. HookAllocated's operator new can return null, so Register checks the entry before using it. If that small allocation fails, the buffer still works but stays untracked, and the comment on Register says so.

If Init cannot allocate an array, the table counts as having zero slots. Today every buffer of that kind then escapes the passes. With the list in place the slot loop simply finds nothing, and all those buffers go to the overflow list. This needs no special case, because Register tests the initialised flag and not the array pointer.

Unregister must remove the entry too, otherwise the next pass would call into a deleted buffer. It clears the slot under the same conditions as before and sets slot to -1. After that it searches the overflow list by address, unlinks the entry and deletes it. A buffer that has a slot is not on the list, so for it the search finds nothing. The search is linear, which is acceptable for a list that should be empty or short.

For the passes I add ForEachBuffer, which visits the slots in index order and then the overflow entries. In the example the release pass now reaches three buffers, and all three device pointers are null afterwards. The restore pass then calls Restore on all three. Index buffers get the same treatment: release, make again, then fill from retained. The visitor must not register or destroy buffers while the walk is running, and neither pass does that.

Shutdown needs a decision. It destroys every buffer in a slot, whoever still holds it. A buffer with slot -1 survives Shutdown today, and its holder can still release it afterwards. If Shutdown destroyed overflow buffers as well, such a holder would release a dangling pointer. So Shutdown frees only the overflow entries and leaves the buffers alone. A later release of one of them finds an empty list in Unregister and goes on to delete the buffer normally.

One consequence is that overflow buffers now have to honour the rule on retained data. Restore reads through the kept pointer, and the index pass reads the full length from it. Until now a buffer without a slot was never restored, so a pointer that had gone stale did no harm. The header already describes the retained data as outliving the buffer, and the same creation functions serve both cases, so I treat this as the existing contract. Callers that run past the table size are still worth checking for it.

The counts keep looping over the slots only. VertexBufferCount returns 2 in the example before and after, which agrees with the third buffer reporting slot -1. I add a comment there, because someone reading the number as a total of live buffers would otherwise be misled. The allocation tags for the two arrays and the order in which the arrays are freed stay as they are.

A test should call Init with one or two slots, create one buffer more than that of each kind, and check that the last one has slot -1 and that the counts equal the slot numbers. After ReleaseDeviceBuffers its deviceBuffer should be null, and after RestoreDeviceBuffers it should be set again with the retained bytes in it. A second case should destroy an overflow buffer and then run both passes, which proves that the entry is gone. A third should call Shutdown first and release the overflow buffer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the vertex buffers, index buffers and shaders the library gives the device, and carries
- * them across a lost device. Buffers sit in fixed slot tables and shaders in two linked lists, so
- * release passes can drop the device objects while the C++ objects stay, and restore passes can
+ * them across a lost device. Buffers sit in fixed slot tables, with an overflow list behind each,
+ * and shaders in two linked lists, so release passes can drop the device objects while the C++
+ * objects stay, and restore passes can
  * rebuild them. Rebuilding reads the caller's memory again through kept pointers, so that memory
  * must outlive its use here. Whatever drops a buffer also clears it from the stream or index
  * cache, which would otherwise go on naming a released object. Device creation follows the
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The slot counts are the sizes that were allocated and are needed again to free the tables. A
-// null entry is a free slot.
+// Stands for a buffer that found no free slot. The buffer itself keeps slot number -1.
+template <class T> struct OverflowEntry : HookAllocated {
+    T* buffer = nullptr;
+    OverflowEntry* next = nullptr;
+};
+
+// The count is the size that was allocated and is needed again to free the slots. A null entry is
+// a free slot.
+template <class T> struct BufferTable {
+    uint32_t count = 0;
+    T** slots = nullptr;
+    OverflowEntry<T>* overflow = nullptr;
+};
+
 struct Manager {
-    uint32_t vertexSlots = 0;
-    uint32_t indexSlots = 0;
-    VertexBuffer** vertexBuffers = nullptr;
-    IndexBuffer** indexBuffers = nullptr;
+    BufferTable<VertexBuffer> vertex;
+    BufferTable<IndexBuffer> index;
     bool initialised = false;
 };
 Manager gManager;
@@ -67,26 +78,66 @@
     return Software(selector) ? usage | USAGE_SOFTWAREPROCESSING : usage;
 }
 
-// Takes the first free slot. A result of -1 means there is no table or it is full; the buffer
-// still works, but the manager's release, restore and shutdown passes do not reach it.
-template <class T> int32_t Register(T** slots, uint32_t count, T* buffer) {
-    if (!slots)
-        return -1;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!slots[i]) {
-            slots[i] = buffer;
+// Takes the first free slot. When there is none the result is -1 and the buffer goes on the
+// overflow list, where the release and restore passes still reach it. Before Init, or without
+// memory for the entry, the buffer works but those passes do not know it.
+template <class T> int32_t Register(BufferTable<T>& table, T* buffer) {
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (!table.slots[i]) {
+            table.slots[i] = buffer;
             return int32_t(i);
         }
+    if (!gManager.initialised)
+        return -1;
+    if (OverflowEntry<T>* entry = new OverflowEntry<T>()) {
+        entry->buffer = buffer;
+        entry->next = table.overflow;
+        table.overflow = entry;
+    }
     return -1;
 }
 
 // The slot is cleared only if it still holds this very buffer, so a stale or -1 slot number cannot
-// evict another one.
-template <class T> void Unregister(T** slots, uint32_t count, T* buffer) {
-    if (slots && buffer->slot >= 0 && uint32_t(buffer->slot) < count &&
-        slots[buffer->slot] == buffer)
-        slots[buffer->slot] = nullptr;
+// evict another one. An overflow entry is found by the buffer's address.
+template <class T> void Unregister(BufferTable<T>& table, T* buffer) {
+    if (buffer->slot >= 0 && uint32_t(buffer->slot) < table.count &&
+        table.slots[buffer->slot] == buffer)
+        table.slots[buffer->slot] = nullptr;
     buffer->slot = -1;
+    for (OverflowEntry<T>** link = &table.overflow; *link; link = &(*link)->next)
+        if ((*link)->buffer == buffer) {
+            OverflowEntry<T>* entry = *link;
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+}
+
+// Visits the buffers in slots first and then those on the overflow list. The visitor must not
+// register or destroy buffers.
+template <class T, class F> void ForEachBuffer(const BufferTable<T>& table, F visit) {
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (T* b = table.slots[i])
+            visit(b);
+    for (const OverflowEntry<T>* entry = table.overflow; entry; entry = entry->next)
+        visit(entry->buffer);
+}
+
+// Slots that could not be allocated count as none, so every buffer of the table overflows.
+template <class T> void MakeTable(BufferTable<T>& table, uint32_t count, const char* tag) {
+    table.slots = static_cast<T**>(Alloc(sizeof(T*) * count, tag));
+    table.count = table.slots ? count : 0;
+    for (uint32_t i = 0; i < table.count; ++i)
+        table.slots[i] = nullptr;
+}
+
+// Frees the slots and the overflow entries, but none of the buffers they name.
+template <class T> void FreeTable(BufferTable<T>& table) {
+    while (OverflowEntry<T>* entry = table.overflow) {
+        table.overflow = entry->next;
+        delete entry;
+    }
+    Free(table.slots, sizeof(T*) * table.count);
 }
 
 // Does nothing when the target, the data or the byte count is missing or the lock fails. The range
@@ -202,7 +253,7 @@
     b->format = format;
     b->selector = selector;
     b->MakeDeviceBuffer(POOL_DEFAULT);
-    b->slot = Register(gManager.vertexBuffers, gManager.vertexSlots, b);
+    b->slot = Register(gManager.vertex, b);
     return b;
 }
 
@@ -219,7 +270,7 @@
 // Checks each stream, as one buffer may be bound to several. This must come before the delete,
 // while the pointer can still be compared.
 void DestroyVertexBuffer(VertexBuffer*& buffer) {
-    Unregister(gManager.vertexBuffers, gManager.vertexSlots, buffer);
+    Unregister(gManager.vertex, buffer);
     for (uint32_t s = 0; s < kStreamCount; ++s)
         if (GetStreamSource(s) == buffer)
             ForgetStreamSource(s);
@@ -402,7 +453,7 @@
     // Kept only for the one element of single-element mode; it must outlive
     // the buffer there.
     b->Refill(data, elementBytes, 0, singleElement);
-    b->slot = Register(gManager.vertexBuffers, gManager.vertexSlots, static_cast<VertexBuffer*>(b));
+    b->slot = Register(gManager.vertex, static_cast<VertexBuffer*>(b));
     return b;
 }
 
@@ -435,7 +486,7 @@
     b->usage = usage;
     b->selector = selector;
     MakeIndexDevice(b);
-    b->slot = Register(gManager.indexBuffers, gManager.indexSlots, b);
+    b->slot = Register(gManager.index, b);
     return b;
 }
 
@@ -457,7 +508,7 @@
         buffer->deviceBuffer->Release();
     buffer->deviceBuffer = nullptr;
     ForgetIndices(buffer);
-    Unregister(gManager.indexBuffers, gManager.indexSlots, buffer);
+    Unregister(gManager.index, buffer);
     delete buffer;
     buffer = nullptr;
 }
@@ -471,38 +522,29 @@
 void Init(uint32_t vertexSlots, uint32_t indexSlots) {
     if (gManager.initialised)
         return;
-    gManager.vertexBuffers = static_cast<VertexBuffer**>(
-        Alloc(sizeof(VertexBuffer*) * vertexSlots, "ZQGL::BufferManager::mVertexBufferArray"));
-    gManager.indexBuffers = static_cast<IndexBuffer**>(
-        Alloc(sizeof(IndexBuffer*) * indexSlots, "ZQGL::BufferManager::mIndexBufferArray"));
-    // A table that could not be allocated counts as having no slots, so the loops over it do
-    // nothing and Register returns -1.
-    gManager.vertexSlots = gManager.vertexBuffers ? vertexSlots : 0;
-    gManager.indexSlots = gManager.indexBuffers ? indexSlots : 0;
-    for (uint32_t i = 0; i < gManager.vertexSlots; ++i)
-        gManager.vertexBuffers[i] = nullptr;
-    for (uint32_t i = 0; i < gManager.indexSlots; ++i)
-        gManager.indexBuffers[i] = nullptr;
+    MakeTable(gManager.vertex, vertexSlots, "ZQGL::BufferManager::mVertexBufferArray");
+    MakeTable(gManager.index, indexSlots, "ZQGL::BufferManager::mIndexBufferArray");
     gManager.initialised = true;
 }
 
-// Destroys the registered buffers whoever still holds them, so pointers kept elsewhere are
-// dangling afterwards.
+// Destroys the buffers in slots whoever still holds them, so pointers kept elsewhere are dangling
+// afterwards. Buffers on the overflow lists are only forgotten: they stay valid, and their holders
+// release them.
 void Shutdown() {
     if (!gManager.initialised)
         return;
-    for (uint32_t i = 0; i < gManager.indexSlots; ++i)
-        if (IndexBuffer* b = gManager.indexBuffers[i])
+    for (uint32_t i = 0; i < gManager.index.count; ++i)
+        if (IndexBuffer* b = gManager.index.slots[i])
             DestroyIndexBuffer(b);
-    for (uint32_t i = 0; i < gManager.vertexSlots; ++i)
-        if (VertexBuffer* b = gManager.vertexBuffers[i]) {
+    for (uint32_t i = 0; i < gManager.vertex.count; ++i)
+        if (VertexBuffer* b = gManager.vertex.slots[i]) {
             // Forces the next release to be the last. Passing kStreamCount names no stream, as
             // DestroyVertexBuffer searches them all anyway.
             b->refCount = 1;
             ReleaseVertexBuffer(b, kStreamCount);
         }
-    Free(gManager.vertexBuffers, sizeof(VertexBuffer*) * gManager.vertexSlots);
-    Free(gManager.indexBuffers, sizeof(IndexBuffer*) * gManager.indexSlots);
+    FreeTable(gManager.vertex);
+    FreeTable(gManager.index);
     // Clears the initialised flag too, so Init can run again.
     gManager = {};
 }
@@ -515,46 +557,41 @@
 // before the reset. The objects keep their slots, lengths and retained pointers for
 // RestoreDeviceBuffers.
 void ReleaseDeviceBuffers() {
-    for (uint32_t i = 0; i < gManager.vertexSlots; ++i)
-        if (VertexBuffer* b = gManager.vertexBuffers[i])
-            b->ReleaseDevice();
-    for (uint32_t i = 0; i < gManager.indexSlots; ++i)
-        if (IndexBuffer* b = gManager.indexBuffers[i]) {
-            if (b->deviceBuffer)
-                b->deviceBuffer->Release();
-            b->deviceBuffer = nullptr;
-        }
+    ForEachBuffer(gManager.vertex, [](VertexBuffer* b) { b->ReleaseDevice(); });
+    ForEachBuffer(gManager.index, [](IndexBuffer* b) {
+        if (b->deviceBuffer)
+            b->deviceBuffer->Release();
+        b->deviceBuffer = nullptr;
+    });
     ClearStreamCache();
     ClearIndexCache();
 }
 
 void RestoreDeviceBuffers() {
-    for (uint32_t i = 0; i < gManager.vertexSlots; ++i)
-        if (VertexBuffer* b = gManager.vertexBuffers[i])
-            b->Restore();
-    for (uint32_t i = 0; i < gManager.indexSlots; ++i)
-        if (IndexBuffer* b = gManager.indexBuffers[i]) {
-            if (b->deviceBuffer)
-                b->deviceBuffer->Release();
-            b->deviceBuffer = nullptr;
-            MakeIndexDevice(b);
-            // With no retained data this does nothing, and the new buffer's contents stay
-            // undefined until the next Refill.
-            FillIndices(b, b->retained, b->length, 0);
-        }
-}
-
+    ForEachBuffer(gManager.vertex, [](VertexBuffer* b) { b->Restore(); });
+    ForEachBuffer(gManager.index, [](IndexBuffer* b) {
+        if (b->deviceBuffer)
+            b->deviceBuffer->Release();
+        b->deviceBuffer = nullptr;
+        MakeIndexDevice(b);
+        // With no retained data this does nothing, and the new buffer's contents stay
+        // undefined until the next Refill.
+        FillIndices(b, b->retained, b->length, 0);
+    });
+}
+
+// Both counts are of used slots. Buffers on the overflow lists have none and are left out.
 uint32_t VertexBufferCount() {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < gManager.vertexSlots; ++i)
-        n += gManager.vertexBuffers[i] != nullptr;
+    for (uint32_t i = 0; i < gManager.vertex.count; ++i)
+        n += gManager.vertex.slots[i] != nullptr;
     return n;
 }
 
 uint32_t IndexBufferCount() {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < gManager.indexSlots; ++i)
-        n += gManager.indexBuffers[i] != nullptr;
+    for (uint32_t i = 0; i < gManager.index.count; ++i)
+        n += gManager.index.slots[i] != nullptr;
     return n;
 }
 
